The WeatherTimer interface lets SetTimer return 0 when a timer could not be started, but the fake timer in the observation tests always succeeds, so that case goes untested. Please cover a refused first start and a refused restart, including the fetch that follows each one. A stale timer id would make the observation kill a timer that is no longer running.

RecordingTimer logs each SetTimer call and returns m_nNextId++, which counts up from 7. It can therefore never return 0, although the WeatherTimer interface reserves that value for a timer that could not be started. g_nWeatherTimerID gives 0 a matching meaning, namely that no timer is running. The two conventions fit together, but no test that uses this fake can check that a refused start really leaves the global id at 0.

The case matters because a fetch restarts the timer. If a restart kills timer 7 and SetTimer then returns 0, the global id has to end up as 0. If it kept the value 7, the next fetch would kill timer 7 a second time, and by then that number could belong to another timer. WeatherObservation probably assigns the result of SetTimer directly and skips KillTimer when the id is 0, so I expect the new checks to pass without any change to it. That still has to be confirmed by running them.

I add a switch to RecordingTimer, m_bRefuses, which is false by default. While it is set, SetTimer still logs the call but returns 0 and leaves m_nNextId alone. A separate timer class that always refuses would be the alternative, but it could not show recovery, because the same timer has to refuse one call and accept the next. Setting m_nNextId to 0 would give one refusal without a new member, but the counter would then continue from 1, and the test would hide its intention. With the switch off, ids are handed out as today, so tests that leave it alone see the same values.

Take three fetches on one observation. With the present fake they can only receive ids 7, 8 and 9, with a kill before the second and the third set. If the switch is on for the second fetch only, the ids become 7, 0 and 8. The expected log is then "set 900000", "kill 7", "set 900000", "set 900000", with no kill before the last set, because nothing is running at that point. In the other case the very first start is refused: the id is 0 after that fetch, the log holds two sets and no kill after the second fetch, and the id is then 7.

The tests should pin down the whole call log and not just its last entry, since a stray "kill 0" or a repeated "kill 7" would appear in the middle. They should also check the global id after each refusal and after each recovery. In the first-start case I check as well that the text "Rain" is available although no timer runs, because a refused timer should not cost the user the downloaded document. The comment on SetTimer has to mention the refusal, since it currently describes only the logging and the ids that count up from 7.

@@ -21,10 +21,10 @@
 class RecordingTimer : public WeatherTimer {
 public:
     // Logs each call and hands out ids counting up from 7, so a test can tell which timer a kill
-    // names.
+    // names. While m_bRefuses is set, the call is logged but returns 0 and uses up no id.
     unsigned SetTimer(unsigned nElapseMs) override {
         m_calls.push_back("set " + std::to_string(nElapseMs));
-        return m_nNextId++;
+        return m_bRefuses ? 0u : m_nNextId++;
     }
     void KillTimer(unsigned nIdEvent) override {
         m_calls.push_back("kill " + std::to_string(nIdEvent));
@@ -32,6 +32,7 @@
 
     std::vector<std::string> m_calls;
     unsigned m_nNextId = 7;
+    bool m_bRefuses = false;
 };
 
 class Observation : public ::testing::Test {
@@ -140,6 +141,34 @@
     EXPECT_EQ(g_nWeatherTimerID, 8u);
 }
 
+TEST_F(Observation, RefusedFirstTimerIsTriedAgainByTheNextFetch) {
+    m_services.setObservation(observationDocument("12", "50", "Rain"));
+    m_timer.m_bRefuses = true;
+    m_observation.fetchObservation("US80301", "F");
+    // The document is kept although no timer runs.
+    EXPECT_EQ(m_observation.getCCText(), "Rain");
+    EXPECT_EQ(g_nWeatherTimerID, 0u);
+    m_timer.m_bRefuses = false;
+    m_observation.fetchObservation("US80301", "F");
+    // An id of 0 names no timer, so nothing is killed before the second set.
+    EXPECT_EQ(m_timer.m_calls, (std::vector<std::string>{"set 900000", "set 900000"}));
+    EXPECT_EQ(g_nWeatherTimerID, 7u);
+}
+
+TEST_F(Observation, RefusedRestartForgetsTheKilledTimer) {
+    m_services.setObservation(observationDocument("12", "50", "Rain"));
+    m_observation.fetchObservation("US80301", "F");
+    m_timer.m_bRefuses = true;
+    m_observation.fetchObservation("US80301", "F");
+    EXPECT_EQ(g_nWeatherTimerID, 0u);
+    m_timer.m_bRefuses = false;
+    m_observation.fetchObservation("US80301", "F");
+    // Timer 7 is killed once, by the refused restart, and not again by the third fetch.
+    EXPECT_EQ(m_timer.m_calls,
+              (std::vector<std::string>{"set 900000", "kill 7", "set 900000", "set 900000"}));
+    EXPECT_EQ(g_nWeatherTimerID, 8u);
+}
+
 TEST_F(Observation, KeyIsTheCatalogueCycleWithItsFallbacks) {
     m_services.setObservation(observationDocument("12", "50", "Rain"));
     m_observation.fetchObservation("US80301", "F");
